The scripted server replies and failure cases in the remote-method tests are hard to read. An answer is written as a bare sequence such as an empty string, a zero and a list. The failure tables end in unlabelled pairs of booleans or repeat the ordinary timeout and size limit in most rows. A reader has to count positions to learn what a case sets. Make the EchoAll reply, the failed-call cases and the lost-answer cases state what each value means, and let the case rows show just what sets them apart. Inputs and expectations must stay the same.

The values that describe how the server replies are positional aggregates. The EchoAll reply is written as `{QString(), 0, {...}}`, and the comment above it has to explain that the first two slots are the ones the failure cases fill. A comment that explains slot order is a sign that the expression does not explain itself, and the compiler does not check that such a comment is still right.

The two case tables have the same weakness. In the failed-call table, the 502 row ends in `true, true` and the 404 row in `true, false`, so I have to go back to the struct to see that the first flag is `Prefix` and the second is `Unknown`. Two adjacent booleans can be swapped without any complaint from the compiler. In the lost-answer table, five of the six rows pass 0 for `CallTimeoutMs` and five pass `kRpcMaxAnswerBytes` for `MaxAnswer`. The two rows that really choose something, 1500 and `qint64(4) << 20`, do not stand out.

Designated initializers fit this well. The platform headers already use the three-way comparison operator, so the program is built as C++20 and the syntax is available. They require the names to follow declaration order, which the present rows already do, so no field has to move. I could instead write small builder functions for answers and cases, but that would add another layer to read for what are plain aggregates. More comments would leave the swapped-flag risk where it is.

Names alone would make the rows longer, so the case structs also get default member initializers for their ordinary values. `Prefix` and `Unknown` default to false, `CallTimeoutMs` to 0 and `MaxAnswer` to `kRpcMaxAnswerBytes`. `Name`, `Expected`, `Mode` and `Why` get no default, because every row has to supply them. Zero already means the transport's own limit in the connection parameters, and I put that in a short comment next to the default.

The failed-call table holds a whole `TRpcAnswer` today, yet its three rows vary only the error text and the HTTP status, and the value list is always empty. I replace that member with `Error` and `HttpStatus`, both with defaults, and build the answer at the `Server.Answer` call. In `TRpcAnswer` itself, `Error` and `Values` have no default member initializer, so leaving them out of a designated list can draw a missing-field warning from some compilers. For that reason I name all three members at both places that build one, even where a value is empty.

The 502 case shows that the meaning holds. Today its answer is `{QString(), 502, {}}` followed by the expected prefix and `true, true`. Afterwards the row says `.HttpStatus = 502`, `.Prefix = true` and `.Unknown = true`, its `Error` defaults to an empty string, and the loop again passes an empty error, 502 and no values. The server error row still passes `rule` with status 0, and both of its flags are still false, now through the defaults.

In the lost-answer table, "never answers" keeps its timeout of 1500 and gets the full answer cap from the default, which is the same constant it spells out now. "an answer without end" keeps its 4 MiB cap and gets a timeout of 0. The row for the 10 GiB answer must still run with the ordinary cap, because it expects the text "answered with more than 1024 MiB", and `kRpcMaxAnswerBytes` is exactly that size.

No new test is needed, since these are the tests and they should pin down the same behaviour as before. What I have to check is that each row yields the same values and the same expected text, and that the rows stay in their present order. In the EchoAll reply, the byte array must keep its explicit length of 3, because it starts with a NUL byte. The comment there can then drop its remark about slots and just say what the reply contains.

@@ -102,10 +102,10 @@
     cmd->Parameter(4).SetDouble(-1234.0625);
     cmd->Parameter(5).SetBoolean(true);
     cmd->Parameter(6).SetDateTime(when);
-    // Scripts EchoAll's reply: no error text, no forced HTTP status (the slots that the failure
-    // cases fill), then the out value and the result in order. The explicit length 3 keeps the
-    // leading NUL byte.
-    Server.Answer(QStringLiteral("EchoAll"), {QString(), 0, {QStringLiteral("vuelta ñ"), QByteArray("\x00\xff\x10", 3)}});
+    // Scripts EchoAll's reply: the out value and the result, in order, with no error text and no
+    // forced HTTP status. The explicit length 3 keeps the leading NUL byte.
+    Server.Answer(QStringLiteral("EchoAll"),
+                  {.Error = QString(), .HttpStatus = 0, .Values = {QStringLiteral("vuelta ñ"), QByteArray("\x00\xff\x10", 3)}});
     cmd->ExecuteUpdate();
 
     const QList<TRpcRecordedCall> calls = Server.Calls();
@@ -186,23 +186,26 @@
     const QString rule = QStringLiteral("#BRE#{\"code\":\"5\",\"message\":\"Artículo duplicado\"}");
     struct TCase {
         const char* Name;
-        TRpcAnswer Answer;
+        // How the server fails: with an error text of its own, or with a bare HTTP status.
+        QString Error{};
+        int HttpStatus = 0;
         QString Expected;  // the whole message, or its start when Prefix
-        bool Prefix;
+        bool Prefix = false;
         // Unknown marks the cases expected to throw ERpcOutcomeUnknown rather than a plain
         // ERpcError.
-        bool Unknown;      // the server may have done the call
+        bool Unknown = false;  // the server may have done the call
     } cases[] = {
-        {"server error, message unchanged", {rule, 0, {}}, rule, false, false},
-        {"a request the server refuses", {QString(), 404, {}}, QStringLiteral("The central server at 127.0.0.1:"), true, false},
+        {.Name = "server error, message unchanged", .Error = rule, .Expected = rule},
+        {.Name = "a request the server refuses", .HttpStatus = 404,
+         .Expected = QStringLiteral("The central server at 127.0.0.1:"), .Prefix = true},
         // A failure without the server's word, after the whole call went out.
-        {"plain HTTP failure", {QString(), 502, {}}, QStringLiteral("TTestMethods.Echo was sent whole to the central server at "),
-         true, true},
+        {.Name = "plain HTTP failure", .HttpStatus = 502,
+         .Expected = QStringLiteral("TTestMethods.Echo was sent whole to the central server at "), .Prefix = true, .Unknown = true},
     };
     // Each case re-scripts Echo's reply on the same prepared command.
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.Name);
-        Server.Answer(QStringLiteral("Echo"), t.Answer);
+        Server.Answer(QStringLiteral("Echo"), {.Error = t.Error, .HttpStatus = t.HttpStatus, .Values = {}});
         try {
             cmd->ExecuteUpdate();
             ADD_FAILURE() << "no error";
@@ -370,20 +373,21 @@
     const struct {
         const char* Name;
         TRpcFaultyServer::TMode Mode;
-        int CallTimeoutMs;
-        qint64 MaxAnswer;
+        int CallTimeoutMs = 0;  // 0: the transport's own limit
+        qint64 MaxAnswer = kRpcMaxAnswerBytes;
         // The cases differ in how the server fails after receiving the whole call; each must come
         // out as an unknown outcome.
         const char* Why;  // in the message, after the call's name
     } cases[] = {
-        {"dropped after the body", TRpcFaultyServer::DropAfterBody, 0, kRpcMaxAnswerBytes, "its answer was lost"},
-        {"never answers", TRpcFaultyServer::NeverAnswer, 1500, kRpcMaxAnswerBytes, "its answer was lost"},
-        {"an answer without end", TRpcFaultyServer::EndlessAnswer, 0, qint64(4) << 20, "answered with more than 4 MiB"},
-        {"an answer of 10 GiB", TRpcFaultyServer::HugeAnswer, 0, kRpcMaxAnswerBytes, "answered with more than 1024 MiB"},
+        {.Name = "dropped after the body", .Mode = TRpcFaultyServer::DropAfterBody, .Why = "its answer was lost"},
+        {.Name = "never answers", .Mode = TRpcFaultyServer::NeverAnswer, .CallTimeoutMs = 1500, .Why = "its answer was lost"},
+        {.Name = "an answer without end", .Mode = TRpcFaultyServer::EndlessAnswer, .MaxAnswer = qint64(4) << 20,
+         .Why = "answered with more than 4 MiB"},
+        {.Name = "an answer of 10 GiB", .Mode = TRpcFaultyServer::HugeAnswer, .Why = "answered with more than 1024 MiB"},
         // "200 OK" with a page that is no answer, a proxy's time-out: the server may have done it.
-        {"a page that is no answer", TRpcFaultyServer::GarbageAnswer, 0, kRpcMaxAnswerBytes,
-         "its answer cannot be read (The central server at 127.0.0.1:"},
-        {"a gateway's time-out", TRpcFaultyServer::GatewayTimeout, 0, kRpcMaxAnswerBytes, "answered HTTP 504"},
+        {.Name = "a page that is no answer", .Mode = TRpcFaultyServer::GarbageAnswer,
+         .Why = "its answer cannot be read (The central server at 127.0.0.1:"},
+        {.Name = "a gateway's time-out", .Mode = TRpcFaultyServer::GatewayTimeout, .Why = "answered HTTP 504"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
